Let the stub presenter read from the flow when a test asks for it. Today it only echoes presenter commands back, so a test cannot see whether a display string or page resource reaches a presenter library intact. Invoking the page function stubGetString with an id, or stubGetResource with a path, should also report what the flow returned, including when nothing is found. Existing echoes must stay unchanged.

The stub turns each presenter command except Exit into a page message. InvokeScriptAsync joins the function name and its arguments with colons, passes the text to Tell, and does nothing more. The flow interface, however, also offers GetString, FreeString and GetResource, which a presenter library calls through the virtual table. Those calls have rules of their own: the string is a copy that must go back through FreeString of the same flow, while resource bytes stay owned by the flow's side. An echo exercises none of this, so a slot mix-up or a bad pointer in that area would not show up in the echoed messages.

The trigger should be something a test can already send. InvokeScriptAsync carries a name and string arguments, so two reserved function names, stubGetString and stubGetResource, are enough, and no interface has to change. I considered reading a fixed string at startup, but that would send extra messages to tests that may compare the whole sequence, and it would tie the stub to one id. With reserved names, the extra traffic appears only on request. The normal echo still goes out first, so the statement that every command except Exit is echoed remains true.

Take stubGetString with the argument Title, and a flow that holds the text Setup under that id. At present the only text passed to Tell is invoke:stubGetString:Title. Afterwards that text is followed by string:Title:Setup, or by nostring:Title if the id is missing. I use a separate word for the failure because a suffix such as string:Title:missing could also be a genuine display string. For a resource, the size alone would not prove that the pointer is usable, so I also report the sum of the bytes. A resource a.txt holding the three bytes of abc gives resource:a.txt:3:294, since 97, 98 and 99 add up to 294. An unknown path gives noresource:a.txt.

A few edges matter. The flow pointer can still be null if a command arrives early; Tell returns quietly in that case, and the new reads have to do the same before they touch the flow. The string is copied into a std::wstring and released before the report is sent, so the flow's buffer is not held during the ScriptNotify call. GetString leaves its output untouched on failure, so FreeString must be called only after a successful read. An empty resource has size 0, so the loop reads no bytes and the sum is 0. If either reserved name comes with no argument or with several, the stub just echoes it, because there is no single id or path to look up.

A test should pin down the found and missing reports for both kinds, check that the echo precedes the report, and check that an ordinary function name still yields only its echo. A fake flow can also count FreeString calls and compare the pointer with the one it handed out. The comment at the top of the file describes what the stub does, so it needs to mention the two names. Whether the real flow can serve these reads from inside an InvokeScriptAsync call still has to be checked; the stub already notifies the flow from there, so it probably can.

@@ -1,6 +1,7 @@
 // A presenter library for the UI host's tests: it takes the flow, tells the installer it started ("stub:<result>:
 // started"), echoes every presenter command back as a page message, and returns its fixed result once the installer
-// closes it (or at once when it gets no flow).
+// closes it (or at once when it gets no flow). Invoking the page function "stubGetString" or "stubGetResource" with one
+// argument also makes it read that string or resource from the flow and report what it got.
 #include "InstallCore/include/WebView/IWebViewAppController.h"
 #include "InstallCore/include/WebView/RunWebViewApp.h"
 
@@ -31,8 +32,37 @@
         std::wstring text = std::wstring(L"invoke:") + function;
         for (std::int32_t i = 0; i < count; ++i) text += std::wstring(L":") + arguments[i];
         Tell(text);
+        if (count != 1) return;
+        if (function == std::wstring(L"stubGetString")) ReportString(arguments[0]);
+        if (function == std::wstring(L"stubGetResource")) ReportResource(arguments[0]);
     }
     void EnableClose(bool enable) override { Tell(enable ? L"close:true" : L"close:false"); }
+
+    // Tells "string:<id>:<text>", or "nostring:<id>" when the flow has no such string.
+    void ReportString(const std::wstring& id) {
+        if (flow_ == nullptr) return;
+        wchar_t* text = nullptr;
+        if (!flow_->GetString(id.c_str(), text)) {
+            Tell(L"nostring:" + id);
+            return;
+        }
+        const std::wstring copy = text;
+        flow_->FreeString(text);
+        Tell(L"string:" + id + L":" + copy);
+    }
+    // Tells "resource:<path>:<size>:<sum of the bytes>", or "noresource:<path>" when no archive holds the path.
+    void ReportResource(const std::wstring& path) {
+        if (flow_ == nullptr) return;
+        const std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        if (!flow_->GetResource(path.c_str(), data, size)) {
+            Tell(L"noresource:" + path);
+            return;
+        }
+        std::uint64_t sum = 0;
+        for (std::uint32_t i = 0; i < size; ++i) sum += data[i];
+        Tell(L"resource:" + path + L":" + std::to_wstring(size) + L":" + std::to_wstring(sum));
+    }
 
     void Tell(const std::wstring& what) {
         if (flow_ == nullptr) return;
